A command sent to a page session can be left without an answer. If the browser detaches that session with Target.detachedFromTarget, a reply still waiting there stays pending until the whole connection ends, so its caller may wait as long as the browser runs. Please answer such replies when the detach event arrives, with error "devtools" and a detail saying that the session was detached. They should run before the event itself is handed on. Commands waiting on other sessions, or on the browser itself, must keep waiting. An answer that still comes in afterwards should be ignored.

A reply callback sits in `pending` under its command's id, and the comment at the top of the file names two ways out: the matching frame arrives, or the connection ends. With flattened sessions there is a third case. The browser can end one session while the socket stays open, and a command it had not answered by then probably never gets its frame. The callback then stays in the map, along with whatever it captured.

The cause is that `pending` maps an id straight to a `DevToolsReply`. `send` knows the `session_id`, but it registers only the id and the callback, so nothing on the reader side can tell which entries belong to a session that has gone. The event branch passes Target.detachedFromTarget to `on_event` like any other method. The information is there when the event arrives, but it is never matched against the waiting commands.

I therefore store the session id next to the callback, in a small `PendingReply` struct that becomes the map's value. The alternative is a second map from session to ids, but it would have to be kept in step in `send`, in the reply branch and in `fail_pending`. Detach events are rare and the number of outstanding commands is probably small, so one pass over `pending` is cheap enough and leaves a single container to keep correct.

The frame can carry two session ids, and the difference matters. The outer sessionId, which fills `event.session_id`, is the session that receives the event, while the session that ended is named inside `params`. Using the outer one would fail the parent's commands and leave the detached session's commands waiting. So I read sessionId from `event.params`, which at that point is always an object, because anything else has just been replaced by an empty one.

Take a command with id 1 sent to "S1" and a command with id 2 sent with an empty session id, both unanswered. The browser then sends Target.detachedFromTarget with params {"sessionId":"S1"}. At present the event is posted and both entries remain in `pending`. With the change, the callback for id 1 is posted with code "devtools" and detail "session detached", then the event is posted, and id 2 is still registered for its own answer.

The empty string needs care, because it is how a command to the browser itself is registered. If a malformed detach event carried {"sessionId":""}, a plain comparison would match id 2 from that example and fail it wrongly. The new code skips an empty name, and it also skips a missing or non-string one. In those cases the event still goes to `on_event` as it does today, and no reply is touched.

Locking follows what `fail_pending` does: matching entries are moved into a local map under `mutex`, and `deliver` runs after the lock is released. Taking an entry out under the lock also settles races with a late answer. If a frame with id 1 arrives after the detach, the lookup finds nothing and returns at the existing check, so the callback cannot run twice. If the answer comes first, its entry has already been erased and the detach finds nothing to fail. `std::map::extract` moves the whole node across, so the failures go out in id order, which is the order in which the commands were numbered.

For the error code I considered "closed", but the client's contract uses that for a connection that ended first, and a caller could reasonably give up on the whole browser when it sees it. Here the socket is fine and only one target is gone. "devtools" already means that a command failed while the connection lives, so callers that handle it need no new branch. The contract describes its detail as the browser's message, whereas this detail is our own text, which is a small stretch I accept because the detail is meant for logs.

I fail the replies before posting the event, and I do it whether or not `on_event` is set. This mirrors the end of the connection, where pending replies are failed before the close is announced. A handler that drops its per-session state on the detach event then does so after the outstanding callbacks have run, provided that `post` keeps its order, which the client's contract relies on anyway. Commands sent without a reply are not registered at all, so nothing changes for them.

A test should register one command on "S1", one on another session and one with no session, then feed the detach event for "S1". It should expect exactly one reply, with code "devtools" and detail "session detached", arriving before the event. A late frame with the failed id should then produce no second call, while answers for the other two ids should still be delivered. A second case with an empty sessionId in the params should show that the command without a session goes on waiting.

@@ -2,7 +2,8 @@
  * Carries commands, replies and events between the program and a browser over one socket. `send`
  * writes numbered JSON frames from the calling thread, while one reader thread cuts the incoming
  * bytes at each NUL and turns the frames into replies or events. A reply callback waits in
- * `pending` under its command's id until the matching frame arrives or the connection ends.
+ * `pending` under its command's id until the matching frame arrives, the browser detaches the
+ * session the command was sent to, or the connection ends.
  * Callbacks are run through `post`, and at the end the reader fails what is pending before it
  * announces the close.
  */
@@ -27,7 +28,12 @@
   std::mutex write_mutex;
   std::mutex mutex;  // guards everything below
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, DevToolsReply> pending;
+  // A reply that waits for its frame, with the session its command went to ("" for the browser).
+  struct PendingReply {
+    std::string session_id;
+    DevToolsReply reply;
+  };
+  std::map<std::uint64_t, PendingReply> pending;
   bool closed = false;
 
   // Hands the reply to the loop; never called under `mutex`.
@@ -37,7 +43,7 @@
   }
 
   void fail_pending() {
-    std::map<std::uint64_t, DevToolsReply> orphans;
+    std::map<std::uint64_t, PendingReply> orphans;
     {
       // Setting `closed` and emptying `pending` under one lock leaves no gap: a `send` either
       // registered before this and is failed below, or sees `closed` and answers with the error
@@ -46,7 +52,24 @@
       closed = true;
       orphans.swap(pending);
     }
-    for (auto& [id, reply] : orphans) deliver(std::move(reply), make_error("closed"));
+    for (auto& [id, waiting] : orphans) deliver(std::move(waiting.reply), make_error("closed"));
+  }
+
+  // Fails the commands still waiting on a session the browser has detached. The connection itself
+  // goes on, so the error is "devtools" and not "closed".
+  void fail_session(const std::string& session_id) {
+    std::map<std::uint64_t, PendingReply> orphans;
+    {
+      std::lock_guard lock(mutex);
+      for (auto next = pending.begin(); next != pending.end();) {
+        // Step on first: extracting an entry invalidates only the iterator to that entry.
+        const auto current = next++;
+        if (current->second.session_id == session_id) orphans.insert(pending.extract(current));
+      }
+    }
+    for (auto& [id, waiting] : orphans) {
+      deliver(std::move(waiting.reply), make_error("devtools", "session detached"));
+    }
   }
 
   void handle_frame(std::string_view frame) {
@@ -63,8 +86,9 @@
       {
         std::lock_guard lock(mutex);
         const auto found = pending.find(id->get<std::uint64_t>());
-        if (found == pending.end()) return;  // a reply nobody waits for
-        reply = std::move(found->second);
+        // A reply nobody waits for, or one already failed because its session was detached.
+        if (found == pending.end()) return;
+        reply = std::move(found->second.reply);
         pending.erase(found);
       }
       const auto error = message.find("error");
@@ -94,6 +118,16 @@
     if (!event.params.is_object()) event.params = nlohmann::json::object();
     if (const auto session = message.find("sessionId"); session != message.end() && session->is_string()) {
       event.session_id = session->get<std::string>();
+    }
+    if (event.method == "Target.detachedFromTarget") {
+      // The params name the session that ended; the outer sessionId is the one that was told of it.
+      // An empty name is skipped, since "" stands for the commands sent to the browser itself.
+      // The replies are failed first, so they run before the handler learns of the detachment.
+      const auto detached = event.params.find("sessionId");
+      if (detached != event.params.end() && detached->is_string()) {
+        const auto detached_id = detached->get<std::string>();
+        if (!detached_id.empty()) fail_session(detached_id);
+      }
     }
     if (handlers.on_event) {
       post([on_event = handlers.on_event, event = std::move(event)] { on_event(event); });
@@ -181,7 +215,9 @@
       // before `send` returns.
       const auto id = core_->next_id++;
       message["id"] = id;
-      if (reply) core_->pending.emplace(id, std::move(reply));
+      if (reply) {
+        core_->pending.emplace(id, Core::PendingReply{std::string(session_id), std::move(reply)});
+      }
     }
   }
   if (closed) return core_->deliver(std::move(reply), make_error("closed"));
